With both the cross-hair and the rulers switched on, the hair lines stop at the edges of the drawing window. The rulers show nothing at the pointer's position, so the user has to carry the line across to the scale by eye.

Please have the cross-hair also mark its position in the left and top rulers, with a mark that stands out among the ruler's ticks. The marks should follow the cross-hair and vanish with it without leaving traces, even if the ruler setting changes in between. With rulers off, the cross-hair should look as it does today.

The cross-hair consists of two XOR lines. CrossHairLines draws one from w.left to w.right at the pointer's y and one from w.top to w.bottom at its x, so both end exactly on the edges of DrawingWindow. The rulers lie just outside those edges, at the top and left of the window, and nothing in the drawing code touches them or asks whether they are on. To read a position off the scale, the user has to extend the line by eye, which is the very job a cross-hair next to a ruler should do.

The simplest idea is to start both lines a few pixels earlier. I reject it for two reasons. With Display.rulers off, those pixels belong to whatever is beside the window, probably the tool box and the status row. A one-pixel XOR line is also a poor mark inside a scale made of one-pixel ticks: when it falls exactly on a tick it inverts the tick, and the user sees a missing tick instead of a mark.

So I draw a small wedge in each ruler, with its tip at the window edge where the hair line begins. It is five lines wide and six pixels long at the centre, with the neighbouring lines four and two pixels long. That shape stays recognisable whatever it covers. I keep the length fixed in pixels, because the top ruler is probably only one text row high, and that row can be as low as eight pixels on the coarsest screens. Six pixels fit there and keep clear of the status row above, whose repainting could otherwise overwrite part of a mark and spoil its removal.

Take a window with left 112, top 48, right 623 and bottom 462, and the pointer at (300, 200). Today the result is a line from (112, 200) to (623, 200) and one from (300, 48) to (300, 462), and nothing else. With the change, the left ruler also gets row 200 from x = 106 to 111, rows 199 and 201 from 106 to 109, and rows 198 and 202 from 106 to 107. The top ruler gets the same shape turned by a quarter: column 300 from y = 42 to 47, columns 299 and 301 from 42 to 45, and columns 298 and 302 from 42 to 43.

The ends of the rulers need care. With the pointer at y = 462, a full wedge would reach rows 463 and 464, which is where the horizontal scroll bar probably begins. That bar is repainted on its own, so XOR pixels left on it could not be taken back reliably. I therefore test every line of the wedge against the window's extent: in this example rows 460 to 462 are drawn and the other two are skipped. The same test drops the left mark once the pointer is well above or below the window, and the top mark once it is well to the left or right.

The two wedges must not overlap, because two XOR strokes on one pixel cancel out. They cannot: the left one uses only x values below w.left, while the top one uses only columns from w.left onwards. With the pointer inside the window, neither overlaps the hair lines, since each tip ends one pixel before the edge where the line starts. There the existing lines therefore keep exactly the pixels they have now.

Removal is the delicate part. ShowCrossHair erases by drawing the remembered position a second time, which works only if the second drawing matches the first. If the wedges depended on Display.rulers at the moment of erasing, switching the rulers off while a cross-hair is up would leave both wedges on the screen, and switching them on would draw two wedges while trying to erase. So I remember whether the cross-hair on screen was drawn with marks, use that value for the old position, and use the current setting for the new one.

The natural home for that flag would be CrossHairMemory next to x and y, but that struct is shared with the rest of the program, and nobody else needs the flag. A variable private to these functions is enough. It needs no reset of its own either, because it is consulted only when CrossHair.x is above 0. Code that clears CrossHair after a full repaint automatically makes the stale flag irrelevant.

The other parts of the program that draw over the window already take the cross-hair away first and put it back afterwards, and the marks go through the same calls. The exception is a redraw of the whole window, which skips the removal because everything is painted afresh. This is safe for the marks as long as that redraw paints the rulers too. It probably does, since scrolling and zooming change the scale, but it still has to be checked.

A test should turn rulers and cross-hair on, call ShowCrossHair inside the window, and compare ruler pixels at the tip and the base of each wedge with the picture before. It should then call ShowCrossHair(0, 0) and expect the whole frame buffer back as it was, including once with Display.rulers flipped between the two calls. A third case should put the pointer on w.bottom and check that the rows below stay untouched. With rulers off, nothing outside the window edges should change.

@@ -1,4 +1,5 @@
-// The XOR cross-hair and the coordinate and dimension read-outs of the status row.
+// The XOR cross-hair with its marks in the rulers, and the coordinate and
+// dimension read-outs of the status row.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,35 @@
 
 constexpr int kReadoutX = 38, kReadoutY = 48, kReadoutB = 60, kReadoutH = 71;
 
-void CrossHairLines(int x, int y) {
+// The cross-hair's mark in a ruler, in pixels: a wedge whose tip touches the
+// window's edge. It is short enough for a ruler one 8-pixel text row high.
+constexpr int kMarkLength = 6, kMarkHalfWidth = 2;
+
+// Whether the cross-hair on the screen was drawn with marks in the rulers.
+// Display.rulers may have changed since, and XOR removes only what it drew.
+// Means something only while CrossHair.x > 0.
+bool RulersMarked = false;
+
+// The wedges at y in the left ruler and at x in the top ruler. Lines of a
+// wedge beyond the window's extent are left out: they would reach into the
+// scroll bars or the corner between the rulers.
+void DrawRulerMarks(int x, int y) {
+    const WindowRect& w = DrawingWindow;
+    for (int d = -kMarkHalfWidth; d <= kMarkHalfWidth; ++d) {
+        const int gap = 1 + 2 * std::abs(d);  // from this line's end to the window's edge
+        const int row = y + d, column = x + d;
+        if (w.top <= row && row <= w.bottom)
+            platform::Line(w.left - kMarkLength, row, w.left - gap, row);
+        if (w.left <= column && column <= w.right)
+            platform::Line(column, w.top - kMarkLength, column, w.top - gap);
+    }
+}
+
+void CrossHairLines(int x, int y, bool markRulers) {
     const WindowRect& w = DrawingWindow;
     platform::Line(w.left, y, w.right, y);
     platform::Line(x, w.top, x, w.bottom);
+    if (markRulers) DrawRulerMarks(x, y);
 }
 
 void WriteReadout(int column, double value) {
@@ -46,6 +72,8 @@
     return text;
 }
 
+// The old cross-hair is drawn again just as it was, marks included, which
+// removes it; the new one is marked in the rulers when these are on now.
 void ShowCrossHair(int x, int y) {
     WholeScreenViewport viewport;
     ui::HidePointer();
@@ -55,10 +83,11 @@
         platform::SetColor(15);  // colour 16 is device colour 0 there, which XOR would not show
     else
         ui::UseLineColour(kBlack);
-    if (CrossHair.x > 0) CrossHairLines(CrossHair.x, CrossHair.y);
-    if (x > 0) CrossHairLines(x, y);
+    if (CrossHair.x > 0) CrossHairLines(CrossHair.x, CrossHair.y, RulersMarked);
+    if (x > 0) CrossHairLines(x, y, Display.rulers);
     platform::SetWriteMode(0);
     CrossHair = {x, y};
+    RulersMarked = Display.rulers;
     ui::ShowPointer();
 }
 
